The checks on the two grids are weak where the right column and place 1 are concerned. The cells of the right column are taken to be 160 pixels wide, although ten of those columns lie past the screen's right edge. An empty upper place 1 still counts as drawn, because the ring stands on it. A ring left behind on place 1 goes unnoticed during the walk. The grid checks should look only at pixels on the screen, tell place 1's picture from the ring, and notice when place 1 is not restored.

The grid checks go wrong in three ways, and all three meet at place 1, the top right one. Corner gives its left edge as 650 - 160 = 490, and the checks then treat the cell as 160 pixels wide, which means columns 490 to 649. The screen ends at column 639. The same holds for place 5 below it, so the whole right column claims ten columns that do not exist.

Nothing crashes, which is why this is easy to miss. Screen::At computes y * 640 + x without a bounds check, so a column past 639 lands at the start of the next row. For example, At(645, 50) reads index 32645, which is the pixel (5, 51) at the far left of the screen. The comparison between the upper and lower grids in the first test does exactly this for places 1 and 5, so part of what it compares belongs to the left margin and not to the cell.

LowerCellEmpty has the same fault through Count. It asks for 160 * 100 = 16000 black pixels, but only 150 * 100 = 15000 of them can be on the screen for a place in the right column. If Count goes through At, as it probably does, the answer depends on the left margin being black. If Count clipped its rectangle instead, a right-hand place could never reach 16000 and would never be reported as empty. Neither is a sound basis for deciding which places are hidden.

The second fault is in the "drawn above" check. It passes when fewer than 16000 pixels of the upper cell are black. At the start of a game the ring stands on place 1, and its coloured pixels alone bring the count below 16000. If the program failed to draw the picture on place 1, the check would still pass. The later comparison with the lower grid skips hidden places, so when place 1 is hidden this check is the one that ought to catch a missing picture.

The third fault is in the walk test. The comment says that the old places of the ring are given back as they were, but the comparison is against the start shot, and that shot has the ring on place 1. The square around g.Ring(1) therefore has to be excused after every key. Suppose the ring moves to place 2 and the program leaves a yellow ring behind at (518, 17). The differing pixels, if there are any, fall inside the excused square and the test passes. Place 1 is the one place whose restoration is claimed but not checked.

For the first fault I want one definition of a cell's visible part. Cell returns an e2e::Area whose right edge is the smaller of c.x + 159 and 639, so place 1 becomes columns 490 to 639 and place 4 stays at 10 to 169. The harness already offers Area with inclusive edges and a Holds method, which fits both a cell and the square to leave out. LowerCellEmpty then compares the black count with the area's own size, which is 15000 for places 1 and 5 and 16000 for the others. Changing Corner is not an option, because its left edges are right and the ring's position is computed from them.

For the second fault, UpperCellDrawn looks for any pixel that is not black outside a given square. I pass RingSquare(g.Ring(1)), the 13 x 13 square around the ring's centre. With a blank place 1, the present check counts the ring and passes, while the new one finds only black outside columns 512 to 524 and rows 11 to 23 and fails. Those numbers hold when the picture is not number 2; with picture 2 the centre moves 30 pixels to the right, and Ring already accounts for that. For the other places the square lies outside the cell, so it leaves nothing out.

For the third fault I need a reference for place 1 without the ring, and the start shot cannot supply one. One idea is to require RingColour to return -1 there once the ring has left. That is fragile, because RingColour looks at twelve points of one colour, and a picture with a plain blue or yellow patch at that spot would look like a ring. The lower grid gives a better reference: a place shown below carries the same drawing 230 pixels lower, and the ring does not go there.

This reference exists only when place 1 is not hidden, so the seed search has to ask for that as well as for picture 2. The probe therefore takes a shot and goes through ReadGrid, which gives both the upper pictures and the hidden places. The limit of 80 seeds stays. If about one upper grid in six holds picture 2 and five places in eight are shown below, roughly one seed in nine qualifies, so 80 should be ample. If none qualifies, the assertion says so, and the test does not quietly skip the comparison.

SameBelow does the comparison and serves both tests. In the walk test I pass RingSquare(at) after every key. While the ring is elsewhere, that square does not touch place 1, so the full visible cell must match the picture below it. When the ring is back on place 1, only its present square is left out. A yellow ring left at (518, 17) now fails as soon as one of its pixels differs from the one 230 rows lower.

In the first test, SameBelow takes over from the nested loop with its ASSERT_EQ. It reports the first differing pixel once and returns false, so a mismatch still fails the test, but the remaining places and the checks after the loop still run. That gives a fuller picture of a bad seed. The std::abs calls go with the loop, and as I know of no other use for the <cstdlib> include, it goes too.

These changes should hold for the program as it stands, since they rest on behaviour that the tests already claim: pictures are drawn above, the shown ones are repeated 230 pixels lower, and the ring restores what it covered. The one thing to confirm by running the walk test is that an early seed satisfies both conditions, because each rejected seed costs one more run of the program.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +33,18 @@
 };
 Point Corner(int place) {
   return {650 - 160 * ((place - 1) % 4 + 1), (place - 1) / 4 * 100 + 1};
+}
+
+// The part of a place's 160 x 100 cell that lies on the screen: the cells of
+// the right column run ten pixels past its edge.
+e2e::Area Cell(int place) {
+  const Point c = Corner(place);
+  return {c.x, c.y, std::min(c.x + 159, 639), c.y + 99};
+}
+
+// The 13 x 13 square that the ring covers when it stands centred at c.
+e2e::Area RingSquare(Point c) {
+  return {c.x - 6, c.y - 6, c.x + 6, c.y + 6};
 }
 
 // One game as the trace and its first shot show it.
@@ -65,8 +76,31 @@
 
 // True when the lower grid shows nothing at a place.
 bool LowerCellEmpty(const e2e::Screen& s, int place) {
-  const Point c = Corner(place);
-  return s.Count(c.x, c.y + 230, c.x + 159, c.y + 329, kBlack) == 160 * 100;
+  const e2e::Area a = Cell(place);
+  return s.Count(a.x1, a.y1 + 230, a.x2, a.y2 + 230, kBlack) ==
+         (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+}
+
+// True when the upper grid shows something at a place, leaving `skip` out.
+bool UpperCellDrawn(const e2e::Screen& s, int place, e2e::Area skip) {
+  const e2e::Area a = Cell(place);
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x)
+      if (!skip.Holds(x, y) && s.At(x, y) != kBlack) return true;
+  return false;
+}
+
+// True when the lower grid repeats the upper one's drawing at a place, 230
+// pixels lower, leaving `skip` (in the upper grid) out.
+bool SameBelow(const e2e::Screen& s, int place, e2e::Area skip) {
+  const e2e::Area a = Cell(place);
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x) {
+      if (skip.Holds(x, y) || s.At(x, y + 230) == s.At(x, y)) continue;
+      ADD_FAILURE() << "(" << x << ", " << y << ") differs from the lower grid";
+      return false;
+    }
+  return true;
 }
 
 // The game whose grids are drawn after trace line `from`, on `shot`.
@@ -188,20 +222,16 @@
       SCOPED_TRACE(testing::Message() << "place " << p);
       EXPECT_GE(g.upper[p], 1);
       EXPECT_LE(g.upper[p], 45);
-      const Point c = Corner(p);
-      EXPECT_LT(game.Count(c.x, c.y, c.x + 159, c.y + 99, kBlack), 160 * 100) << "drawn above";
+      // The ring stands over place 1 and must not pass for its picture.
+      const e2e::Area ring = RingSquare(g.Ring(1));
+      EXPECT_TRUE(UpperCellDrawn(game, p, ring)) << "drawn above";
       if (g.hidden[p]) {
         ++empty;
         continue;
       }
       shown_below.push_back(g.upper[p]);
       // The same drawing 230 pixels lower, but for the ring over place 1.
-      const Point ring = g.Ring(1);
-      for (int y = c.y; y < c.y + 100; ++y)
-        for (int x = c.x; x < c.x + 160; ++x)
-          if (std::abs(x - ring.x) > 6 || std::abs(y - ring.y) > 6) {
-            ASSERT_EQ(game.At(x, y + 230), game.At(x, y)) << x << ", " << y;
-          }
+      EXPECT_TRUE(SameBelow(game, p, ring));
     }
     EXPECT_EQ(empty, 3);
     EXPECT_EQ(g.lower, shown_below) << "one load for every place shown below";
@@ -211,15 +241,16 @@
 }
 
 TEST(FindTheMissing, TheRingWalksOverEveryPlaceAndStandsOffOnPicture2) {
-  // A seed whose upper grid holds picture 2, so that its ring stands aside.
+  // A seed whose upper grid holds picture 2, so that its ring stands aside, and
+  // whose place 1 is shown below too, to compare with once the ring has left.
   int seed = 0;
   for (int s = 1; s <= 80 && seed == 0; ++s) {
-    e2e::Run probe = e2e::RunQez(kToGame, WithSeed(s));
-    std::vector<int> loads = LoadsAfter(probe, probe.Find("read 120"));
-    for (size_t i = 0; i < 8 && i < loads.size(); ++i)
-      if (loads[i] == 2) seed = s;
-  }
-  ASSERT_NE(seed, 0) << "no seed with picture 2 among the first 80";
+    e2e::Run probe = e2e::RunQez(kToGame + "shot probe.png\n", WithSeed(s));
+    const Grid drawn = ReadGrid(probe, probe.Find("read 120"), probe.Shot("probe.png"));
+    const int* end = drawn.upper + 9;
+    if (!drawn.hidden[1] && std::find(drawn.upper + 1, end, 2) != end) seed = s;
+  }
+  ASSERT_NE(seed, 0) << "no seed with picture 2 and place 1 shown below among the first 80";
 
   // Left up the numbering to 8 and once more, Up, Right down to 1 and once
   // more, Down.
@@ -240,7 +271,10 @@
     const Point at = g.Ring(places[k]);
     EXPECT_NE(RingColour(s, at), -1);
     // The ring is nowhere else: its old places are given back as they were.
+    // The start shot has the ring on place 1, so that place is held against
+    // its picture in the lower grid instead.
     EXPECT_TRUE(DifferOnlyAround(s, start, {g.Ring(1), at}));
+    EXPECT_TRUE(SameBelow(s, 1, RingSquare(at))) << "place 1 is not as it was";
     passed_picture_2 |= g.upper[places[k]] == 2;
   }
   EXPECT_TRUE(passed_picture_2);
